The request benchmark compares the program with a pipeline that fetches a map, reads it back, decodes it, copies or scales it and copies out one frame, but it reports that pipeline's time as a single figure. A reader cannot tell whether the transfer, the decode or the copying sets the baseline for a given map, which makes the ratio hard to interpret. Running the benchmark with `--stages` should also report the pipeline's median milliseconds for each of those five steps. Without that option, the report should keep the counters it has today.

The pipeline side runs in its own process, starts its clock right after `curl_global_init`, and at the end prints two values: the seconds since `t0` and the peak memory. `RunSide` reads exactly those two values with `sscanf` and returns the seconds. Everything between the start and the final frame is therefore folded into one number before the parent process sees it.

That is a real gap for this benchmark, because its cases are chosen so that different steps weigh differently. The ratio `x_pipeline` means one thing if most of the baseline is libcurl writing a file, and another if most of it is libpng decoding. Today I would have to run a profiler on the pipeline process to find out which it is.

The split has to be measured inside `PipelineSide`, since the parent only sees the process from outside. The function already has natural boundaries: the file is closed after the transfer, the descriptor is closed after the read, the decoded bytes are released, the kept copy is complete, and the frame is copied out. I take five stages from that: `fetch`, `read`, `decode`, `keep` and `frame`. Keeping `keep` apart from `frame` matters because the kept copy is either a plain `memcpy` or a pixman scale, depending on `fit`.

For the timing I want a small clock whose `End` returns the seconds since the previous `End`, or since its construction for the first call. The stages then follow one another without gaps, so no work can fall between two of them. Separate start and stop times for each stage would need ten clock reads instead of six and would make it easy to leave a cleanup call uncounted.

Because the stages have no gaps, the whole time is simply their sum, and I print that sum as the first value. It covers the same span as `t0` does now, from just after `curl_global_init` to just after the frame is copied. The cost is four more reads of the steady clock per run, which is negligible next to a file transfer and a PNG decode.

There is one subtle point at the end. At present `Now() - t0` and `PeakKb()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. Reading `/proc/self/status` may therefore count towards the pipeline's time or not, depending on the compiler. When the last stage ends in a statement of its own before the `printf`, that read is always outside the measured time. The effect is tiny, but the new rule is the cleaner one.

The two values that exist today stay first on the printed line, and the stages follow them. That lets `RunSide` serve both sides with one format string. The program side goes on printing only its seconds and its peak memory, because it is timed from the press to the frame and has no comparable inner marks here.

In `RunSide` I add an optional pointer for the stages. When the caller passes it, all five stage values must be present, otherwise the side counts as failed and returns 0, as it does today for unreadable output. When the caller passes nothing, two values are enough. A pipeline line cut short thus cannot quietly report zero for a missing stage.

Take an invented pipeline line of `0.050000000 40960 0.010000000 0.005000000 0.030000000 0.004000000 0.001000000`. The present `sscanf` would take 0.05 seconds and 40960 kB, which gives 40 MB, and ignore the rest. The new one returns the same two results and also fills in a fetch of 10 ms, a read of 5 ms, a decode of 30 ms, a kept copy of 4 ms and a frame of 1 ms, which add up to the 50 ms total. A program line such as `0.060000000 51200` matches two fields, and that still suffices because no stages are asked for.

Across rounds I report the median of each stage, in line with how the peak memory is already summarised through `vdbench::Median`. Medians do not add up in general. With three rounds whose fetch and decode take 10 and 30, 30 and 10, and 10 and 10 ms, both stage medians are 10 ms, while the median of the totals is 40 ms. A reader could take that for an error, so the header comment should say that the sum need not equal `base_ms`.

The report already carries the ratio with its minimum and maximum, two times, the body size and two memory figures. Five more counters on every run would make the console table unwieldy for people who only want the ratio. I therefore put them behind `--stages`. The pipeline process measures and prints its stages in either case, so the option changes only what is reported and not what is timed.

For the option itself, `benchmark::Initialize` removes the arguments that it recognises from `argv` and leaves the others in place. Looking for `--stages` after that call means it can be combined with the library's own flags in any order. The checks for `--program` and `--pipeline` come earlier in `main` and return before this point, so the child processes never reach the new loop.

Failed rounds need no special handling. The stages start at zero in each round and are recorded like the peak memory, so a failed pipeline adds zeros, and the existing `SkipWithError` call already marks the whole case as failed. The alternative of dropping such rounds would only dress up a result that is rejected anyway.

To check the change, I would run one small case with `--stages` and one without it. The first should show the five `base_..._ms` counters, each above zero, and the second should show none of them. For a single pipeline run, the five stage values should add up to the first printed value within the rounding of nine decimals. Comparing the natural-size and fitted versions of the same map should show whether scaling accounts for the difference in `base_keep_ms`, which is the kind of question the option is meant to answer.

@@ -13,6 +13,16 @@
 // first frame is out, as its entry does, and the pipeline initialises it
 // before its clock starts); rounds alternate (x_pipeline: median ratio, min,
 // max). rss_MB / base_rss_MB: the median peak memory of each side's process.
+//
+// With --stages on the command line the report also says where the
+// pipeline's time goes:
+//   base_fetch_ms   libcurl's transfer into the file, up to its close
+//   base_read_ms    the file read back
+//   base_decode_ms  libpng's decode
+//   base_keep_ms    the copy kept for showing: 1:1, or scaled with pixman
+//   base_frame_ms   the one frame copied out
+// Each is the median of that stage alone over the rounds, so their sum is
+// near base_ms but need not equal it. The program is timed only as a whole.
 //
 // Bodies: 1 MB, 10 MB and just under 16 MiB of noise (an incompressible PNG:
 // the transfer dominates), and 1 MP and 32 MP maps (a plain PNG of stripes: the
@@ -109,10 +119,38 @@
     return fwrite(data, size, count, static_cast<FILE *>(file));
 }
 
-// The pipeline: the same steps with the libraries directly.
+// The pipeline's time by stage, in seconds.
+struct Stages {
+    double fetch = 0;  // the transfer into the file, up to its close
+    double read = 0;   // the file read back
+    double decode = 0; // libpng's decode
+    double keep = 0;   // the copy kept for showing, 1:1 or scaled
+    double frame = 0;  // the one frame copied out
+
+    double Total() const { return fetch + read + decode + keep + frame; }
+};
+
+// Times stages that follow one another without a gap: each End gives the
+// seconds since the End before it (the first: since the clock was made).
+class StageClock {
+  public:
+    double End() {
+        const double now = Now();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    double last_ = Now();
+};
+
+// The pipeline: the same steps with the libraries directly; prints its
+// seconds and its peak memory as the program does, then its stages.
 int PipelineSide(const std::string &url, const std::string &dir, bool fit) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const double t0 = Now();
+    Stages stages;
+    StageClock timer;
     const std::string path = dir + "/pipeline.png";
     unlink(path.c_str());
     FILE *file = fopen(path.c_str(), "wb");
@@ -127,6 +165,7 @@
     curl_easy_cleanup(curl);
     if (fclose(file) != 0 || rc != CURLE_OK)
         return 1;
+    stages.fetch = timer.End();
     // Read back in one allocation.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -141,6 +180,7 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
+    stages.read = timer.End();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.get(), size))
@@ -152,6 +192,7 @@
     if (!png_image_finish_read(&image, nullptr, map.get(), 0, nullptr))
         return 1;
     bytes.reset();
+    stages.decode = timer.End();
     // The copy kept for showing: 1:1, or scaled to the width.
     const int sw = fit ? 480 : w;
     const int sh = fit ? static_cast<int>(int64_t{h} * 480 / w) : h;
@@ -173,13 +214,17 @@
         pixman_image_unref(src);
         pixman_image_unref(dst);
     }
+    stages.keep = timer.End();
     // One frame of the map band.
     std::vector<uint32_t> frame(480 * 640, 0xFFFFFFu);
     for (int y = 0; y < std::min(sh, 446); ++y)
         std::memcpy(&frame[size_t(y + 52) * 480], &kept[size_t(y) * sw],
                     size_t(std::min(sw, 480)) * 4);
     benchmark::DoNotOptimize(frame.data());
-    std::printf("%.9f %s\n", Now() - t0, PeakKb().c_str());
+    stages.frame = timer.End();
+    std::printf("%.9f %s %.9f %.9f %.9f %.9f %.9f\n", stages.Total(),
+                PeakKb().c_str(), stages.fetch, stages.read, stages.decode,
+                stages.keep, stages.frame);
     return 0;
 }
 
@@ -230,8 +275,10 @@
 }
 
 // Runs this executable as one side; its printed seconds (0 on failure) and
-// its peak memory in MB.
-double RunSide(const std::vector<std::string> &args, double *rssMb) {
+// its peak memory in MB. With `stages` (the pipeline's side only) also its
+// time by stage; a side that does not print them has failed then.
+double RunSide(const std::vector<std::string> &args, double *rssMb,
+               Stages *stages = nullptr) {
     std::vector<std::string> a = args;
     std::vector<char *> argv;
     static std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -264,11 +311,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
     double seconds = 0, kb = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf", &seconds, &kb) != 2)
+    Stages s;
+    const int fields = std::sscanf(
+        text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &seconds, &kb, &s.fetch,
+        &s.read, &s.decode, &s.keep, &s.frame);
+    if (fields < (stages ? 7 : 2))
         return 0;
     *rssMb = kb / 1024.0;
+    if (stages)
+        *stages = s;
     return seconds;
 }
+
+// Whether the report has the pipeline's stages (--stages).
+bool reportStages = false;
+
+// The pipeline's stages over the rounds of one benchmark.
+class StageRounds {
+  public:
+    void Add(const Stages &stages) { rounds_.push_back(stages); }
+
+    // Counters: each stage's median time in ms.
+    void Report(benchmark::State &state) const {
+        state.counters["base_fetch_ms"] = MedianMs(&Stages::fetch);
+        state.counters["base_read_ms"] = MedianMs(&Stages::read);
+        state.counters["base_decode_ms"] = MedianMs(&Stages::decode);
+        state.counters["base_keep_ms"] = MedianMs(&Stages::keep);
+        state.counters["base_frame_ms"] = MedianMs(&Stages::frame);
+    }
+
+  private:
+    double MedianMs(double Stages::*stage) const {
+        std::vector<double> seconds;
+        for (const Stages &s : rounds_)
+            seconds.push_back(s.*stage);
+        return vdbench::Median(seconds) * 1e3;
+    }
+
+    std::vector<Stages> rounds_;
+};
 
 // args: width, height, noise, fit.
 void BM_PressToFirstFrame(benchmark::State &state) {
@@ -281,27 +362,32 @@
     w.server.Route("/tohoku-zen.jpg", vdtest::Response::Ok(body));
     const std::string fitArg = fit ? "1" : "0";
     std::vector<double> baseRss, programRss;
+    StageRounds baseStages;
     vdbench::Rounds rounds;
     bool ok = true;
     for (auto _ : state) {
         double b = 0, p = 0, br = 0, pr = 0;
+        Stages stages;
         rounds.RunTimed(
             [&] {
                 return b = RunSide({"--pipeline",
                                     w.server.Url("/tohoku-zen.jpg"), w.dir,
                                     fitArg},
-                                   &br);
+                                   &br, &stages);
             },
             [&] {
                 return p = RunSide({"--program", w.dir, fitArg}, &pr);
             });
         ok = ok && b > 0 && p > 0;
         baseRss.push_back(br);
+        baseStages.Add(stages);
         programRss.push_back(pr);
     }
     if (!ok)
         state.SkipWithError("a round failed");
     rounds.Report(state, "x_pipeline", 1e3);
+    if (reportStages)
+        baseStages.Report(state);
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["rss_MB"] = vdbench::Median(programRss);
     state.counters["base_rss_MB"] = vdbench::Median(baseRss);
@@ -329,6 +415,10 @@
     if (argc == 5 && std::strcmp(argv[1], "--pipeline") == 0)
         return PipelineSide(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            reportStages = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
